Saving a macro's events runs one INSERT execution per event, however long the list is. A recorded macro holds a row for each press, release and pause, so a long recording pays the full per-statement cost for each of those rows while the save holds its transaction open. Make saving long event lists cheaper by executing far fewer statements. The stored rows, their order, the choice of macro id and the success or failure result of a save must stay as they are. Short lists should cost no more than today.

InsertMacroEvents prepares ProfileSql::kInsertMacroEvent once and then, for each record, calls Reset, binds six parameters, and runs Step. The single prepare is already right, so what remains is the cost of one complete statement execution per event. t_macrorecord declares record_id as AUTOINCREMENT, and SQLite then reads and updates its sqlite_sequence bookkeeping once per INSERT statement. With one row per statement, that bookkeeping is repeated for every event, together with the entry and exit work of each step.

The remedy is to put several rows into one INSERT. SQLite accepts a VALUES clause with many row groups, inserts them in the order written, and handles sqlite_sequence once for the whole statement. I use a fixed statement of 16 rows, prepared once and re-bound for each full group of 16 events. The remaining events go through the existing one-row statement. I keep the new SQL text in this file's anonymous namespace, because only this function needs it and its column list must agree with BindMacroEvent.

I considered building the SQL text for the exact list length. That would save a few more steps, but it needs string assembly on every save and has to respect SQLite's limit on bound parameters, so a long list would have to be split anyway. A fixed group of 16 uses 96 parameters, which is well under the traditional default limit of 999. A larger group would leave more macros entirely on the one-row path, while a smaller one would recover less of the repeated cost. The value 16 is a judgement, and a benchmark should confirm it.

BindMacroEvent has to know which row group it fills. It takes a row counted from 0 and offsets the parameter numbers by six per row, so row 2 uses parameters 13 to 18. It also takes the macro id to store. At present the record's own id is bound first and then overwritten at parameter 1 when macroId is above 0. Choosing the id inside BindMacroEvent keeps the same rule and removes the second bind. InsertMacroEvent passes row 0 and macro id 0, so it still stores the id that the record carries.

Take 40 events saved with macroId 9. The present loop prepares one statement, steps it 40 times, and binds parameter 1 twice for each event. The new code prepares the 16-row statement, steps it twice for 32 events, then prepares the one-row statement and steps it 8 times. That makes 10 steps instead of 40, at the price of one more prepare, and all 40 rows carry macro id 9. With 3 events the 16-row statement is never prepared, so there is one prepare and 3 steps, as now.

The boundaries need care. Exactly 16 events finish in one step, and the function returns Finalize's result without preparing the one-row statement. An empty list skips the batch, still prepares the one-row statement, and returns Finalize's result as before. Text is bound without copying, so each description must outlive the step. It does, because the iterator refers to records in the caller's list rather than to temporaries.

Failure handling changes in one detail only. A failing step used to concern one row and now may concern a group of 16, so the comment about the first failing row has to speak of a step instead. The function still returns false at once and leaves the rollback to SaveMacroEvents and ReplaceMacroEvents, which supply the transaction. Since they discard the whole save on failure, it makes no difference to them how many rows the failing statement covered.

Tests should save lists of 0, 15, 16, 17 and 40 events and load them back, comparing every field, so that an error in the parameter offset shows up in any row of a group. One case should use macroId 0 with records naming different macros inside the same group of 16, and another a positive macroId that overrides them. The events should have distinct descriptions and ascending record_index values, so that a swapped or repeated row cannot pass unnoticed.

@@ -6,6 +6,16 @@
 #include "store/SQLiteStatement.h"
 
 namespace {
+
+// kInsertMacroEvent with 16 rows in one statement; the column order is the same. SQLite updates the
+// AUTOINCREMENT counter once per statement, so long event lists are written in these groups.
+constexpr int kEventBatchRows = 16;
+constexpr char kInsertMacroEventBatch[] =
+    "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) VALUES "
+    "(?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), "
+    "(?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), "
+    "(?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), "
+    "(?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?);";
 
 // Column order must match kSelectMacro and kSelectMacros: id, play times, delay type, delay time,
 // link count, name.
@@ -32,15 +42,16 @@
     return r;
 }
 
-// The macro id goes to parameter 1, so InsertMacroEvents can overwrite it with one more BindInt
-// after binding the record.
-void BindMacroEvent(SQLiteStatement& s, const MacroEventRecord& e) {
-    s.BindInt(1, e.m_macroId);
-    s.BindInt(2, e.m_type);
-    s.BindInt(3, e.m_recordIndex);
-    s.BindText(4, e.m_description);
-    s.BindInt(5, e.m_value);
-    s.BindInt(6, e.m_delayTime);
+// Binds the six parameters of one row of the statement, rows counted from 0. A macroId above 0
+// replaces the record's own macro id; with 0 the record's id stays.
+void BindMacroEvent(SQLiteStatement& s, int row, const MacroEventRecord& e, int macroId) {
+    const int offset = row * 6;
+    s.BindInt(offset + 1, macroId > 0 ? macroId : e.m_macroId);
+    s.BindInt(offset + 2, e.m_type);
+    s.BindInt(offset + 3, e.m_recordIndex);
+    s.BindText(offset + 4, e.m_description);
+    s.BindInt(offset + 5, e.m_value);
+    s.BindInt(offset + 6, e.m_delayTime);
 }
 
 } // namespace
@@ -148,23 +159,32 @@
     Lock lock(m_mutex);
     SQLiteStatement s;
     if (!Prepare(s, ProfileSql::kInsertMacroEvent)) return 0;
-    BindMacroEvent(s, record);
+    BindMacroEvent(s, 0, record, 0);
     return InsertedId(Step(s));
 }
 
 // Opens no transaction and takes no lock: SaveMacroEvents and ReplaceMacroEvents supply the
-// transaction. It returns at the first failing row and leaves the rollback to them; an empty list
+// transaction. It returns at the first failing step and leaves the rollback to them; an empty list
 // just returns Finalize's result.
 bool ProfileDatabase::InsertMacroEvents(int macroId, const std::vector<MacroEventRecord>& list) {
-    // One prepare for the batch; each row re-binds the same statement, and every step is checked.
-    SQLiteStatement s;
+    SQLiteStatement s;
+    auto next = list.begin();
+    // Full groups of kEventBatchRows events take one step each; every step is checked.
+    if (list.end() - next >= kEventBatchRows) {
+        if (!Prepare(s, kInsertMacroEventBatch)) return false;
+        while (list.end() - next >= kEventBatchRows) {
+            s.Reset();
+            for (int row = 0; row < kEventBatchRows; ++row)
+                BindMacroEvent(s, row, *next++, macroId);
+            if (!Changed(Step(s))) return false;
+        }
+        if (next == list.end()) return s.Finalize();
+    }
+    // The events that fill no group go one by one, re-binding the one-row statement.
     if (!Prepare(s, ProfileSql::kInsertMacroEvent)) return false;
-    for (const MacroEventRecord& event : list) {
+    for (; next != list.end(); ++next) {
         s.Reset();
-        BindMacroEvent(s, event);
-        // Bound after BindMacroEvent, so it replaces the record's own macro id; with 0 the
-        // records' ids stay.
-        if (macroId > 0) s.BindInt(1, macroId);
+        BindMacroEvent(s, 0, *next, macroId);
         if (!Changed(Step(s))) return false;
     }
     return s.Finalize();
